When no free run fits, HugeAllocator::Get files the new address space in the free map, searches the map a second time, takes the run out again and files the remainder. Even a request that uses up the new space exactly makes that round trip. A free run just above the new space also gets drawn in and loses its age.

Growth should put only what is left over into the map. The addresses it hands out should stay the same, including when a free run ends where the new space starts. A run just above should keep its age when nothing is left over; otherwise it should join the remainder as in any insertion.

Get starts with FindNearBestFit over free_. When that search succeeds, the rest is short: read the node's range, remove the node, insert whatever lies beyond n, and return the front. When it fails, Get calls AllocateRange, inserts the whole new range into free_, repeats the search, checks that it found a node, and then goes through the same removal and reinsertion. So the map briefly holds space that is about to be handed out.

The detour has one real purpose, which the present comment states: the new space may have joined a free run below it, so the fit can start before r. Insert performs that join and the second search finds the result. The first search has already established that no existing run holds n, so the run that contains the new space is the only candidate. A general search is more than is needed to find it.

The simplest case shows the waste. The map is empty, the request is for 3 huge pages, and the source returns exactly 3, starting at huge page 100. Today [100, 103) is inserted, found, removed and returned, and r.len() equals n, so nothing goes back. The map ends as empty as it began, yet it needed a node for the trip. Its header says nodes come from a MetadataAllocator and are never given back, only recycled, so that first node is metadata spent on a run that was never really free. Under the new code, Predecessor finds nothing, the run stays [100, 103), and no insertion happens.

The case that must not regress is a free run directly below. Say [98, 100) is free, the request is for 3, and the source returns 4 huge pages at 100. Today the map joins them into [98, 104), Get returns [98, 101) and reinserts [101, 104). I want exactly the same answer, because handing out [100, 103) would strand the two lower pages as a separate run. ExtendDown therefore removes [98, 100) and returns the joined range of 6 huge pages. CarveFront then takes the first 3 and inserts [101, 104).

The case above the new space is where the result improves. If [103, 105) is free and the new space is [100, 103) for a request of 3, today's code merges all five pages, removes the merged node and inserts [103, 105) again. As far as I can tell from the map's contract, a new insertion counts as free from the moment it happens, so that run probably loses its real age in the page-age report. The new code never touches it. If some new space is left over, Insert joins it to the run above, and the map averages their ages instead of starting both afresh.

I considered keeping the insertion and replacing only the second search with a Predecessor lookup. That would be a smaller change, but the extra node and the lost age would both remain. Handing out the new range without looking below would be simpler still, but it changes the addresses and fragments the map. Looking below, and leaving the upper side to the ordinary insertion of the remainder, covers both neighbours with a single lookup.

The lookup asks for the last huge page of the new range, not its first. Predecessor returns the node holding that page, or else the one starting last below it. If any free run overlaps the new space, the one returned overlaps it too, and an intersects check catches that. This matters because an exact fit no longer passes through Insert, which requires its argument not to overlap any run of the map and is the natural place for such a check. If there is no overlap, the returned run lies wholly below the new space, and precedes tells whether it touches.

The check that the second search found a node goes away with that search, so its guarantee has to move. CarveFront checks that the run has at least n huge pages before it computes the remainder. Without that check, a source that returned too little would make Get hand out pages it does not own. I put it on the joined run and not in AllocateRange, so a short supply that becomes long enough with the run below is still accepted, as it is today. An empty result from AllocateRange still returns an empty range before anything is counted.

The bookkeeping keeps its order. AllocateRange adds to from_system_ before the map holds any of the new space, and in_use_ grows once a run is certain. In the second example from_system_ grows by 4 and in_use_ by 3, while the map goes from 2 free huge pages to 3, so its total still equals the difference when Get returns. A note beside from_system_ is worthwhile, because inside the call that equality does not hold for a moment.

The helpers sit in an unnamed namespace and take the map as a pointer, as FindNearBestFit does, so the class declaration stays as it is. TakeRun copies the range before Remove, because the node may be recycled afterwards. Both branches of Get end in CarveFront, so a run found in the map and a newly obtained one are cut in the same way.

One side effect deserves an honest mention. The treap gives nodes random priorities, and fewer insertions probably mean a different sequence of them, so the tree can take another shape after growth. FindNearBestFit follows one path, so a later request with several suitable runs may choose a different one. Its contract allows that, but a test that relies on one particular shape after growth would have to be checked.

Tests should pin an exact fit on an empty map, leaving no free runs, and growth with a touching run below, returning the lower start. They should also cover a run below with a gap, which must stay untouched, and a run above, which keeps its when() value if nothing is left over. Each should finish with CheckFreelist, and a refusing source should leave system() and used() as they were.

@@ -1,8 +1,9 @@
 /*
- * Serves whole runs of huge pages out of a map of free address space. Get searches the map, asks
- * the system for more when nothing fits, then carves the request off the front of a run; Release
- * puts ranges back. Between calls the map's total equals from_system_ minus in_use_, which
- * CheckFreelist verifies.
+ * Serves whole runs of huge pages out of a map of free address space. Get searches the map and
+ * carves the request off the front of the run it finds. When nothing fits, it asks the system for
+ * more and carves from the new space directly, together with the free run that ends where that
+ * space starts, if there is one; only what is left over enters the map. Release puts ranges back.
+ * Between calls the map's total equals from_system_ minus in_use_, which CheckFreelist verifies.
  */
 #include "pcmalloc/huge_allocator.h"
 
@@ -34,6 +35,39 @@
   return best;
 }
 
+namespace {
+
+// Takes a node's whole run out of the map.
+HugeRange TakeRun(HugeAddressMap* map, HugeAddressMap::Node* node) {
+  // Copied first: the map may recycle the node once it is removed.
+  const HugeRange run = node->range();
+  map->Remove(node);
+  return run;
+}
+
+// `fresh`, which the map does not hold, joined to the free run that ends where it starts; that run
+// leaves the map. Without such a run, `fresh` alone. A run that starts where `fresh` ends stays in
+// the map: inserting the remainder joins it, and with no remainder it keeps its age.
+HugeRange ExtendDown(HugeAddressMap* map, HugeRange fresh) {
+  // Looked up from the last huge page, so that a run overlapping any part of `fresh` is noticed.
+  // Without an overlap this is the nearest run below.
+  HugeAddressMap::Node* below = map->Predecessor(fresh.end() - NHugePages(1));
+  if (below == nullptr) return fresh;
+  PCMALLOC_CHECK(!below->range().intersects(fresh));
+  if (!below->range().precedes(fresh)) return fresh;
+  const HugeRange lower = TakeRun(map, below);
+  return HugeRange(lower.start(), lower.len() + fresh.len());
+}
+
+// The first n huge pages of `run`, which the map does not hold; the rest goes into the map.
+HugeRange CarveFront(HugeAddressMap* map, HugeRange run, HugeLength n) {
+  PCMALLOC_CHECK(run.len() >= n);
+  if (run.len() > n) map->Insert(HugeRange(run.start() + n, run.len() - n));
+  return HugeRange(run.start(), n);
+}
+
+}  // namespace
+
 HugeRange HugeAllocator::AllocateRange(HugeLength n) {
   // From this count on, n in bytes would overflow 64 bits.
   if (n.raw_num() >= (uintptr_t{1} << (64 - kHugePageShift))) return HugeRange();
@@ -41,6 +75,7 @@
   if (ptr == nullptr) return HugeRange();
   PCMALLOC_CHECK(actual % kHugePageSize == 0);
   const HugeLength got = NHugePages(actual / kHugePageSize);
+  // Counted before the map holds any of it: Get hands out the front and inserts only the rest.
   from_system_ += got;
   return HugeRange(HugePageContaining(ptr), got);
 }
@@ -48,21 +83,19 @@
 HugeRange HugeAllocator::Get(HugeLength n) {
   PCMALLOC_CHECK(n > NHugePages(0));
   HugeAddressMap::Node* node = FindNearBestFit(&free_, n);
-  if (node == nullptr) {
-    const HugeRange r = AllocateRange(n);
-    if (!r.valid()) return HugeRange();
-    free_.Insert(r);
-    // The new space may have joined a free run below it, so the fit is searched anew and can start
-    // before r.
-    node = FindNearBestFit(&free_, n);
-    PCMALLOC_CHECK(node != nullptr);
+  HugeRange run;
+  if (node != nullptr) {
+    run = TakeRun(&free_, node);
+  } else {
+    const HugeRange fresh = AllocateRange(n);
+    if (!fresh.valid()) return HugeRange();
+    // No free run holds n, so the only fit is the one around the new space. It can start before
+    // `fresh`, in a free run too short by itself.
+    run = ExtendDown(&free_, fresh);
   }
   // Counted only once a run is certain, so a refusal leaves it unchanged.
   in_use_ += n;
-  const HugeRange r = node->range();
-  free_.Remove(node);
-  if (r.len() > n) free_.Insert(HugeRange(r.start() + n, r.len() - n));
-  return HugeRange(r.start(), n);
+  return CarveFront(&free_, run, n);
 }
 
 void HugeAllocator::Release(HugeRange r) {
